When the curve display is too small for its axis strips, their help areas still take their full size. A display without height keeps an active strip at the top of the editor, and on a narrow one the left and right strips overlap. Help should then cover just the room the display has, without overlap. Help areas for displays large enough for the strips must stay as they are.

registerMainHelpAreas splits the display into a bottom strip, two side strips and a centre, with strip fixed at 40. Only some of the sizes react to a small display: sideHeight and both sizes of the centre are clamped at zero. The height of the displayVAxis area and the widths of displayHAxisLeft and displayHAxisRight are always 40, whatever d holds. The editor has a state with the display switched off and tracks whether there is room for it, so a display with little or no height is probably a state that users reach.

Take a display at x 10, y 40 that is 800 wide and 0 high. The present lines give displayVAxis the rectangle 10, 0, 800, 40, so pointing near the top of the editor can bring up axis help for a display that has no rows. With a height of 30 the strip covers rows 30 to 69, although the display starts at row 40. With a width of 60 and enough height, the left strip covers columns 10 to 49 and the right one 30 to 69, so they compete for 20 columns.

I cut each strip to the room it has. The bottom strip gets at most the display's height, and each side strip at most half its width. Because the strip positions are computed from d.getHeight() and d.getWidth() - 30, I keep the lower edge of the bottom strip and the right edge of the right strip where those expressions put them, and move the start by whatever is cut off. In the examples, height 0 gives an empty area, height 30 gives rows 40 to 69, and width 60 gives columns 10 to 39 and 40 to 69. At a height of 40 or more and a width of 80 or more nothing is cut, so all four rectangles come out exactly as today.

Intersecting each strip with d would be shorter, but it could also trim strips of a normal display, depending on where the display lies, and that would change help that is fine now. Skipping the calls for a small display would change the number of registered areas. An empty area is already how this code expresses that there is no room, so I keep all four calls and their order. The centre no longer needs its own clamps, since the cut sizes cannot exceed the display. It does change slightly for an odd width below 80: a width of 61 leaves one column between two strips of 30, where today the centre is empty.

A test should pin the four rectangles for an 800 by 300 display, for heights 0, 30 and 40, and for widths 60, 61 and 80. It should also check that the left and right strips do not intersect at the narrow widths. The resizeHandle area does not depend on d and needs no change.

@@ -19,6 +19,13 @@
     if (b.isEmpty())
         return a;
     return a.getUnion (b);
+}
+
+// The size a strip takes in the room there is for it: its own where it fits, else the room's, and
+// 0 without any room.
+int fitStrip (int strip, int room)
+{
+    return juce::jlimit (0, strip, room);
 }
 } // namespace
 
@@ -88,20 +95,24 @@
     for (auto [c, key] : sources)
         overlay.addHelpArea (boundsInEditor (*c), key, TipPlacement::left);
 
-    // The display's strips have fixed pixel sizes at every scale.
+    // The display's strips have fixed pixel sizes at every scale; only a display too small for
+    // them cuts them down. The side strips share the width, so each gets at most half of it.
     const auto d = boundsInEditor (display);
     const int strip = 40;
-    overlay.addHelpArea ({ d.getX(), d.getHeight(), d.getWidth(), strip }, "displayVAxis", TipPlacement::above);
-    // Taking the larger of height and strip first keeps the result from going negative: a display
-    // 300 high gives 260, one 30 high gives 0, and the side areas are then empty.
-    const int sideHeight = juce::jmax (d.getHeight(), strip) - strip;
-    overlay.addHelpArea ({ d.getX(), d.getY(), strip, sideHeight }, "displayHAxisLeft", TipPlacement::right);
-    overlay.addHelpArea ({ d.getWidth() - 30, d.getY(), strip, sideHeight }, "displayHAxisRight", TipPlacement::left);
-    // This is what the side strips leave free: a display of 800 by 300 gives 720 by 260, starting
-    // 40 from its left edge. The clamps give an empty area instead of a negative size when the
-    // display is narrower than 80 or lower than 40.
-    overlay.addHelpArea ({ d.getX() + strip, d.getY(), juce::jmax (d.getWidth() - 2 * strip, 0),
-                           juce::jmax (d.getHeight() - strip, 0) },
+    const int bottomHeight = fitStrip (strip, d.getHeight());
+    const int sideWidth = fitStrip (strip, d.getWidth() / 2);
+    // A cut bottom strip keeps its lower edge and a cut right strip its right edge: a display 30
+    // high gives a strip 30 high that starts 10 lower, one without height gives an empty area.
+    overlay.addHelpArea ({ d.getX(), d.getHeight() + strip - bottomHeight, d.getWidth(), bottomHeight }, "displayVAxis",
+                         TipPlacement::above);
+    // A display 300 high gives 260, one 30 high gives 0, and the side areas are then empty.
+    const int sideHeight = d.getHeight() - bottomHeight;
+    overlay.addHelpArea ({ d.getX(), d.getY(), sideWidth, sideHeight }, "displayHAxisLeft", TipPlacement::right);
+    overlay.addHelpArea ({ d.getWidth() - 30 + strip - sideWidth, d.getY(), sideWidth, sideHeight }, "displayHAxisRight",
+                         TipPlacement::left);
+    // This is what the strips leave free: a display of 800 by 300 gives 720 by 260, starting 40
+    // from its left edge. The strips never take more than the display has, so no size is negative.
+    overlay.addHelpArea ({ d.getX() + sideWidth, d.getY(), d.getWidth() - 2 * sideWidth, sideHeight },
                          "display", TipPlacement::below);
 
     // Unlike the strips, the corner square follows uiScale.
